A disabled knob looks just like one in use. The flat and track looks paint the owner's colours whatever the state, and the image look is always given its enabled ring, so a user only finds out by dragging in vain. In all three looks, a disabled knob should be recognisable at a glance, in subdued greys, with its value still readable. An enabled knob must look as it does today. Also, a drag that is cut short by disabling the knob must not come back to life when a later press lands outside the knob.

The painting code never asks whether the widget is enabled. `paintFlat` and `paintTrack` take `mKnobColor`, `mKnobBorderColor` and `mArcColor` directly, `paintPointer` takes `mPointerColor`, and the text is drawn in `mTextColor`. The image look passes `ImageDialLook::Ring::Enabled` as a constant, and its comment says so. Qt drops mouse, wheel and key events for a disabled widget, so such a knob is dead to input while it looks fully alive.

The image dials already have part of the answer, because `ImageDialLook::Ring` has a `Disabled` value alongside `Enabled`. The ring cutter passed as `mRing` is documented to be refilled when the picture switches between the two. For that look I only need to choose the ring from `isEnabled()` and subdue the pointer and the text to match.

The two hand-painted looks have no such picture, so I have to derive colours. I want to derive them from what the owner has set rather than use a fixed grey, because the owner can choose light or dark bodies and a fixed grey could vanish on one of them. The body and border each become the grey of their own brightness. The arc, pointer and text become a grey halfway between their own brightness and that of the surface they lie on, which lowers the contrast and removes the hue.

The surface differs per look. In the flat look the body is filled with the knob colour, while in the track look it is filled with the border colour, so the pointer and the text fade into different colours there. The value arc lies on the border colour in both looks: on the outline of the flat ellipse, and on the track ring in the other. The image face is a picture with no single colour to fade into, so its pointer and text keep their brightness and lose only their hue. The disabled ring picture carries the rest of the message there.

With the class's default colours the numbers work out well. The accent 67, 207, 124 has a `qGray` value of 145. In the flat look the body is 53, 53, 53, so the pointer and the text go from that green to grey 99. The arc lies on the border colour 46, 46, 46 and becomes grey 95. On an image dial the pointer and the text become grey 145. The default body and border are neutral already, so `greyOf` returns them unchanged. Under the present lines all of these accents stay 67, 207, 124 whether the knob is enabled or not.

I considered calling `setOpacity` on the painter, or giving the colours a lower alpha. The pointer bar rules that out: it is a rounded rectangle with a pen and a brush of the same colour, and where the stroke overlaps the fill a translucent colour is applied twice and leaves a visible rim. Opaque mixed colours avoid this. An owner's colour that already carries an alpha keeps it, so I do not alter that choice.

Another option is to paint the knob into an image and turn the whole image grey. That would need only one place, but it means an extra buffer at the right pixel ratio for each paint, and it bypasses the disabled ring picture that exists for this purpose. Choosing the colours before drawing is cheaper and keeps the drawing code the same for both states.

The private paint functions take only a painter, or a bar with its radius and pen width, and I do not want to change their signatures. So a file-local `stateColors` takes the owner's five colours, the look and the enabled flag, and each paint function calls it for itself. For an enabled knob it returns the owner's colours untouched. The widget's background colour is not among the five, because it belongs to the surroundings of the knob and should keep matching them.

Since the arc code of both looks has to take its colour from the new source anyway, I fold its repeated pen, brush and `drawArc` sequence into one helper that works on a start and a span in degrees. The bipolar sweep is identical in the two looks and gets one definition. The unipolar arcs stay distinct on purpose: the flat look runs from 225 degrees with a negative span, and the track look starts at 225 minus the angle with a positive one. `sixteenths` truncates, so merging those two could shift an end by a sixteenth of a degree, and enabled knobs must look as they do now.

At an angle of 90, for example, the flat unipolar arc still goes to `drawArc` as 3600 and -1440, and the track arc as 2160 and 1440. At an angle of 0 the bipolar arc is 1440 and 2160 in both looks, exactly as before. Only the colour in the pen depends on the state.

There is one input problem that belongs to the same state. `mouseReleaseEvent` is the place that ends a drag, and a disabled widget never receives the release. If an owner disables the knob while the user is dragging, perhaps from a slot on `valueChanged`, `mPressed` stays true. The present `mousePressEvent` only ever sets the flag to true, so a press outside the knob after re-enabling does not clear it.

Suppose the interrupted drag was pressed at y 60 and the button was released while the knob was disabled. After re-enabling, the user presses in a corner of the widget and moves to y 20. Today the flag is still true, so the old drag resumes with a press position of 60 and the value jumps by a 40-pixel drag. If each press assigns the flag from the hit test instead, the corner press makes it false and the move does nothing. One side effect is that pressing a second mouse button outside the knob in mid-drag now ends that drag. I accept that, because releasing that button ends it today anyway.

Repainting needs nothing extra. `QWidget` schedules an update on its enabled change, and `isEnabled()` is also false when an ancestor is disabled, so a whole greyed-out panel gets greyed-out knobs. Turning dragging off with `mDragEnabled` is a different matter: the wheel and the keys do not depend on it, so such a knob keeps its normal colours.

A test should grab a flat, a track and an image dial, enabled and then disabled, and check that the two pictures differ. For the hand-painted looks it should also check that the arc pixels are neutral grey when the knob is disabled. Enabling the dial again must give back the first picture exactly, which also covers the ring switching back. A further test should start a drag, disable the dial, release, enable it, press in a corner and move, and expect no `valueChanged`. It still has to be checked that no existing test paints a disabled dial and expects the enabled colours.

@@ -4,7 +4,8 @@
  * paint can hit the knob. Mouse, wheel and key input go to the model, and userChange emits
  * valueChanged and repaints only when the model reports a change. paintEvent draws one of three
  * looks and then the text, in a font that textFont fits once per knob size and fittedToWidth
- * shrinks further for a long text.
+ * shrinks further for a long text. stateColors picks the body, arc, pointer and text colours of a
+ * paint: the owner's own while the knob is enabled, greys made from them while it is disabled.
  */
 #include "widgets/dials/KnobDial.h"
 
@@ -25,6 +26,83 @@
 int sixteenths(double degrees)
 {
     return int(degrees * 16);
+}
+
+// A stretch of the knob's circle in QPainter's degrees: 0 lies at 3 o'clock, and positive spans run
+// anticlockwise.
+struct Sweep
+{
+    double start;
+    double span;
+};
+
+// The bipolar value arc starts at 12 o'clock: angle 0 sweeps 135° anticlockwise to 7:30, and angle
+// 270 sweeps 135° clockwise to 4:30.
+Sweep bipolarSweep(double angle)
+{
+    return {90, 135 - angle};
+}
+
+void drawSweep(QPainter& painter, const QRectF& square, const Sweep& sweep, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(square, sixteenths(sweep.start), sixteenths(sweep.span));
+}
+
+// The colours that tell an enabled knob from a disabled one. The widget's background is not among
+// them: it belongs to the surroundings and stays as the owner set it.
+struct KnobColors
+{
+    QColor knob;
+    QColor border;
+    QColor arc;
+    QColor pointer;
+    QColor text;
+};
+
+// The grey of the colour's own brightness, with the colour's alpha.
+QColor greyOf(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The grey halfway between the colour and the surface it is drawn on. It is mixed here and not
+// left to a lower alpha, because the pointer's pen overlaps its brush and would show a rim.
+// Example: the green (67, 207, 124) has brightness 145; on a body of 53 it becomes 99.
+QColor fadedInto(const QColor& surface, const QColor& color)
+{
+    const int grey = (qGray(color.rgb()) + qGray(surface.rgb())) / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+KnobColors disabledColors(const KnobColors& own, KnobDial::Look look)
+{
+    KnobColors shown;
+    shown.knob = greyOf(own.knob);
+    shown.border = greyOf(own.border);
+    if (look == KnobDial::Look::Image) {
+        // The face is a picture, so there is no one colour to fade into; the disabled ring
+        // picture does the rest.
+        shown.arc = greyOf(own.arc);
+        shown.pointer = greyOf(own.pointer);
+        shown.text = greyOf(own.text);
+        return shown;
+    }
+    // The flat look fills its body with the knob colour, the track look with the border colour.
+    // The value arc lies on the border colour in both.
+    const QColor& body = look == KnobDial::Look::Track ? shown.border : shown.knob;
+    shown.arc = fadedInto(shown.border, own.arc);
+    shown.pointer = fadedInto(body, own.pointer);
+    shown.text = fadedInto(body, own.text);
+    return shown;
+}
+
+// The colours to paint with: the owner's own, or their greys on a disabled knob.
+KnobColors stateColors(const KnobColors& own, KnobDial::Look look, bool enabled)
+{
+    return enabled ? own : disabledColors(own, look);
 }
 
 // The fitted font fits "-88"; a longer text (a formatter's "1/64T") is drawn
@@ -141,10 +219,12 @@
 void KnobDial::mousePressEvent(QMouseEvent* event)
 {
     const QPointF position = DialInput::rounded(event->position());
-    // A press outside the knob, or with dragging off, starts no drag. press() records the value at
-    // the press, so every move is measured from that value and not from the previous move.
-    if (mDragEnabled && mKnobRect.contains(position.toPoint())) {
-        mPressed = true;
+    // A press outside the knob, or with dragging off, starts no drag. It also clears a drag left
+    // over from before: a knob that is disabled during a drag never receives the release.
+    mPressed = mDragEnabled && mKnobRect.contains(position.toPoint());
+    if (mPressed) {
+        // press() records the value at the press, so every move is measured from that value and
+        // not from the previous move.
         mPressPos = position;
         mModel.press();
     }
@@ -152,7 +232,8 @@
 
 void KnobDial::mouseReleaseEvent(QMouseEvent*)
 {
-    // The drag ends even when the button is released outside the widget.
+    // The drag ends even when the button is released outside the widget. A disabled knob gets no
+    // release; there the next press settles whether a drag runs.
     mPressed = false;
 }
 
@@ -220,6 +301,9 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // QWidget updates itself when it is enabled or disabled, so the state is simply read here.
+    const KnobColors colors =
+        stateColors({mKnobColor, mKnobBorderColor, mArcColor, mPointerColor, mTextColor}, mLook, isEnabled());
     switch (mLook) {
     case Look::Flat:
         paintFlat(painter);
@@ -228,9 +312,12 @@
         paintTrack(painter);
         break;
     case Look::Image:
-        // The image look is always given an enabled ring, no bipolar sector and a visible pointer,
-        // so mBipolar and mPointerVisible do not affect it.
-        ImageDialLook::paint(painter, {mKnobRect, angle(), false, ImageDialLook::Ring::Enabled, true, mPointerColor},
+        // The image look is always given no bipolar sector and a visible pointer, so mBipolar and
+        // mPointerVisible do not affect it. Its ring picture follows the widget's state.
+        ImageDialLook::paint(painter,
+                             {mKnobRect, angle(), false,
+                              isEnabled() ? ImageDialLook::Ring::Enabled : ImageDialLook::Ring::Disabled, true,
+                              colors.pointer},
                              devicePixelRatioF(), mRing);
         break;
     }
@@ -238,7 +325,7 @@
         const QString shown = text();
         const QRectF box = textRect();
         painter.setFont(fittedToWidth(textFont(), shown, box.width()));
-        painter.setPen(mTextColor);
+        painter.setPen(colors.text);
         painter.drawText(box, Qt::AlignCenter, shown);
     }
 }
@@ -253,8 +340,10 @@
     // The bar points up (negative y) before rotation. At angle 0 it turns 135° anticlockwise to
     // 7:30, and at 270 it turns 135° clockwise to 4:30.
     painter.rotate(angle() - 135);
-    painter.setPen(QPen(mPointerColor, penWidth));
-    painter.setBrush(mPointerColor);
+    const KnobColors colors =
+        stateColors({mKnobColor, mKnobBorderColor, mArcColor, mPointerColor, mTextColor}, mLook, isEnabled());
+    painter.setPen(QPen(colors.pointer, penWidth));
+    painter.setBrush(colors.pointer);
     painter.drawRoundedRect(bar, radius, radius, Qt::AbsoluteSize);
     painter.restore();
 }
@@ -263,11 +352,13 @@
 {
     const double kw = mKnobRect.width();
     const double a = angle();
+    const KnobColors colors =
+        stateColors({mKnobColor, mKnobBorderColor, mArcColor, mPointerColor, mTextColor}, mLook, isEnabled());
     painter.setPen(Qt::NoPen);
     painter.setBrush(mBackgroundColor);
     painter.drawRect(rect());
-    painter.setPen(QPen(mKnobBorderColor, mPenWidth));
-    painter.setBrush(mKnobColor);
+    painter.setPen(QPen(colors.border, mPenWidth));
+    painter.setBrush(colors.knob);
     painter.drawEllipse(mKnobRect);
 
     // Example: kw = 100 gives m = 8 and r = 34, a bar about 2 wide and 12 long whose outer end is
@@ -277,17 +368,10 @@
     paintPointer(painter, QRectF(-0.03 * r, -0.42 * kw, 0.06 * r, 0.36 * r), 0.015 * r, int(0.4 * m));
 
     if (mArcVisible) {
-        painter.setPen(QPen(mArcColor, mPenWidth));
-        painter.setBrush(Qt::NoBrush);
-        const QRectF arc(mKnobRect.left(), mKnobRect.top(), mKnobRect.width(), mKnobRect.height());
-        if (mBipolar) {
-            // Qt arcs start at 3 o'clock, with positive spans anticlockwise. The bipolar arc
-            // starts at 12 o'clock: a = 0 sweeps 135° anticlockwise to 7:30, and a = 270 sweeps
-            // 135° clockwise to 4:30.
-            painter.drawArc(arc, sixteenths(90), sixteenths(135 - a));
-        } else {
-            painter.drawArc(arc, sixteenths(225), sixteenths(-a));
-        }
+        const QRectF square(mKnobRect.left(), mKnobRect.top(), mKnobRect.width(), mKnobRect.height());
+        // Unless it is bipolar, the arc starts at 7:30 and runs clockwise, hence the negative span.
+        const Sweep sweep = mBipolar ? bipolarSweep(a) : Sweep{225, -a};
+        drawSweep(painter, square, sweep, QPen(colors.arc, mPenWidth));
     }
 }
 
@@ -297,26 +381,21 @@
     const double a = angle();
     const int d = mPenWidth;
     const QRectF square(mKnobRect.left(), mKnobRect.top(), mKnobRect.width(), mKnobRect.height());
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(mKnobBorderColor, int(0.9 * d)));
+    const KnobColors colors =
+        stateColors({mKnobColor, mKnobBorderColor, mArcColor, mPointerColor, mTextColor}, mLook, isEnabled());
     // The full track runs from 4:30 anticlockwise through the top to 7:30.
-    painter.drawArc(square, sixteenths(-45), sixteenths(270));
+    drawSweep(painter, square, Sweep{-45, 270}, QPen(colors.border, int(0.9 * d)));
 
     const int inset = int(1.5 * d);
-    painter.setPen(QPen(mKnobColor, int(0.6 * d)));
-    painter.setBrush(mKnobBorderColor);
+    painter.setPen(QPen(colors.knob, int(0.6 * d)));
+    painter.setBrush(colors.border);
     painter.drawEllipse(mKnobRect.adjusted(inset, inset, -inset, -inset));
 
     if (mArcVisible) {
-        painter.setPen(QPen(mArcColor, int(0.9 * d)));
-        painter.setBrush(Qt::NoBrush);
-        if (mBipolar) {
-            painter.drawArc(square, sixteenths(90), sixteenths(135 - a));
-        } else {
-            // This is the same arc as the flat look's, drawn from its far end. Example: a = 90
-            // starts at 135° and spans 90° up to 225°.
-            painter.drawArc(square, sixteenths(225 - a), sixteenths(a));
-        }
+        // Unless it is bipolar, this is the same arc as the flat look's, drawn from its far end.
+        // Example: a = 90 starts at 135° and spans 90° up to 225°.
+        const Sweep sweep = mBipolar ? bipolarSweep(a) : Sweep{225 - a, a};
+        drawSweep(painter, square, sweep, QPen(colors.arc, int(0.9 * d)));
     }
 
     const double r = 0.5 * kw - 2 * d;
